Buzzer Off, Video Disconnect and HDD Hotswap Remove (event codes 0x05020002, 0x0704000c and 0x0704000f) appear with an empty information text, although Buzzer On, Video Connect and HDD Hotswap Add say which channel they concern. Someone reading the event list cannot tell which channel went away. Please show these three events with the same information, in the same format, as the events they undo.

ActionEventInformation and StatusEventInformation both switch on the exact 32-bit event code, and a code that has no case gets the empty text. The action switch lists 0x05020001, Buzzer On, and goes straight on to 0x05020003, Calling, so Buzzer Off has no case. On the status side, Video Connect (0x0704000b) and HDD Hotswap Add (0x0704000e) have a rule, but Video Disconnect and HDD Hotswap Remove do not. The name tables do have names for all three events, so the decoders write a row that has a name and a time but no information. That is least helpful for the event that reports a loss.

Each missing event is the reverse of one that already has a rule, so I want to state exactly that relation. A small function, UndoneEvent, takes a code and returns the code of the event it undoes, or the same code when there is no such relation. Both switches then select on its result. Three extra case labels would also work and would be shorter, but they would leave the pairing implicit. With the mapping, the rule for Buzzer On is by construction the rule for Buzzer Off, and a later change to one format cannot miss its partner. Since the case lists do not mention the three codes themselves, a short comment above each of the two functions says where they are handled.

Take a Video Disconnect record with code 0x0704000c and param1 equal to 2. Today StatusEventInformation returns the empty text. With the mapping, the switch sees 0x0704000b and the result is "CH 3", because the channel is counted from 1. For Buzzer Off, code 0x05020002 with param1 equal to 1 and param2 equal to 3 also gives the empty text today, and becomes "1, 4 CH". The parameters themselves go through untouched, so a channel value of 0xFFFFFFFF still wraps to 0 in PlusOne, as it does for the opening event.

The mapping compares the full code and not only the event index in the low byte. A Video Disconnect index that arrives with a different kind byte is therefore returned unchanged and is treated as it is today. This keeps to the header's promise that texts are chosen by the exact code. I am inferring from the shared upper bytes and the matching names that the reverse events carry the same parameters as their partners. That is probably right, but it should still be checked against recorded data.

Tests should pin the three new texts with distinct parameter values, so that swapped parameters would show up for Buzzer Off. They should also compare each reverse event with its partner for equal parameters, and confirm that a neighbouring code such as Buzzer On keeps its text. Any existing expectation of an empty text for one of these three codes has to be looked for first, since that result changes on purpose.

@@ -51,6 +51,25 @@
 }
 std::int32_t PlusOne(std::uint32_t value) {
     return AsSigned(value + 1u);
+}
+
+// Some events undo another one and carry the same parameters, so their
+// information follows the rule of the event they undo:
+//   Buzzer Off          as Buzzer On,        "%d, %d CH"
+//   Video Disconnect    as Video Connect,    "CH %d"
+//   HDD Hotswap Remove  as HDD Hotswap Add,  "CH %d"
+// Gives the code of the undone event; any other code comes back unchanged.
+std::uint32_t UndoneEvent(std::uint32_t code) {
+    switch (code) {
+    case 0x05020002:       // Buzzer Off
+        return 0x05020001; // Buzzer On
+    case 0x0704000c:       // Video Disconnect
+        return 0x0704000b; // Video Connect
+    case 0x0704000f:       // HDD Hotswap Remove
+        return 0x0704000e; // HDD Hotswap Add
+    default:
+        return code;
+    }
 }
 
 // "[Local] %s" with the user role: 0 Administrator, 1 User, anything else
@@ -94,8 +113,9 @@
     }
 }
 
+// Buzzer Off has no case of its own: UndoneEvent leads it to Buzzer On.
 ShortText ActionEventInformation(std::uint32_t code, std::uint32_t param1, std::uint32_t param2) {
-    switch (code) {
+    switch (UndoneEvent(code)) {
     case 0x05020001: // Buzzer On
     case 0x05020003: // Calling
     case 0x05020004: // E-Mail
@@ -127,8 +147,10 @@
     }
 }
 
+// Video Disconnect and HDD Hotswap Remove have no case of their own:
+// UndoneEvent leads them to Video Connect and HDD Hotswap Add.
 ShortText StatusEventInformation(std::uint32_t code, std::uint32_t param1) {
-    switch (code) {
+    switch (UndoneEvent(code)) {
     case 0x03040001: // Copy Failed
         return ShortText("[Local]");
     case 0x07040004: // HDD Full
